When a window fails to open or refuses to close, the registry says nothing about why. A refused close is only a false return value, and a window that is given up during its own load steps is only a null pointer. Make these outcomes, the start and end of load steps, and successful unloads traceable in diagnostic output that is quiet by default. Warn by default when load steps leave another instance registered in the window's place. Behaviour and return values must not change.

Two results in this class are hard to explain from outside. `unload` returns false when `window->close()` is refused, and `load` returns `nullptr` when the window is no longer the registered one after `Form_Load` has run. Neither leaves a trace. Editors such as `frmScore` call `app_.windows().unload(this)` without looking at the result, so for them a refusal passes unnoticed. A null from `load` also covers two different situations, because the present comparison with `windows_.value(name).data()` fails both when the entry is empty and when it holds some other window.

I want a logging category local to this file instead of plain `qDebug` calls. Windows are opened and closed constantly, so routine messages should be off until someone asks for them. With `QtInfoMsg` as the category's threshold, debug messages stay silent and warnings still appear, and `QT_LOGGING_RULES` can enable the rest without a rebuild. A refused close is often a legitimate answer from the window, so it belongs at debug level. The same goes for load steps that close their own window. The one case I treat as a warning is a different instance sitting under the same class name: the caller then gets null although a window of that class exists, which is very confusing to track down.

Take `frmScore` refusing to close. Today `unload` returns false and prints nothing. With the category enabled it still returns false, and the message text is "frmScore: refused to close, stays loaded". Now take a window whose `Form_Load` unloads the window itself. Today `load` returns null in silence. Afterwards it still returns null, but the enabled output shows the load steps starting and ending, an "unloaded" message between them, and then the statement that the load steps closed the window.

The start and end messages matter because load steps can ask for other windows, so loads may nest, and the pair shows which window's steps were running when something else happened. They are only written when the class has a `Form_Load()` slot. After the steps have run, the window may already be gone, so the messages in `load` use the `name` copied beforehand and only compare the `window` pointer, as the present code does. In `unload` I take the class name before closing, so that the refusal message, the removal from `windows_` and the success message share one value.

A test should pin down that the return values are unchanged: false for a refusal, null for a window closed in its load steps, and the window itself otherwise. `tst_MaxBots` already checks that a refused `unload` gives false. `QTest::ignoreMessage` could check the replacement warning with a small widget whose `Form_Load` unloads itself and then requests its class again, provided the second instance does not repeat this.

@@ -1,10 +1,15 @@
 #include "app/WindowRegistry.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <utility>
 
 namespace {
+
+// Warnings always show. QT_LOGGING_RULES="app.windows.debug=true" also shows how windows are
+// loaded and unloaded.
+Q_LOGGING_CATEGORY(lcWindows, "app.windows", QtInfoMsg)
 
 // An X11 window manager keeps a window in front of its owner only when the window is marked
 // transient for it, and Qt marks dialog and tool windows alone. So an owned plain window becomes
@@ -33,9 +38,13 @@
     if (!window)
         return true;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!window->close())
+    const QByteArray name = window->metaObject()->className();
+    if (!window->close()) {
+        qCDebug(lcWindows, "%s: refused to close, stays loaded", name.constData());
         return false;
-    windows_.remove(window->metaObject()->className());
+    }
+    windows_.remove(name);
+    qCDebug(lcWindows, "%s: unloaded", name.constData());
     return true;
 }
 
@@ -52,9 +61,21 @@
     // The window is registered before its load steps run, so steps that ask for it (such as
     // the game location held by the selection window) find it instead of making another.
     const QByteArray name = window->metaObject()->className();
-    if (window->metaObject()->indexOfSlot("Form_Load()") >= 0)
+    if (window->metaObject()->indexOfSlot("Form_Load()") >= 0) {
+        qCDebug(lcWindows, "%s: load steps start", name.constData());
         QMetaObject::invokeMethod(window, "Form_Load", Qt::DirectConnection);
-    return windows_.value(name).data() == window ? window : nullptr;
+        qCDebug(lcWindows, "%s: load steps end", name.constData());
+    }
+
+    // The steps may have discarded the window, so from here on only its address is compared.
+    const QWidget *registered = windows_.value(name).data();
+    if (registered == window)
+        return window;
+    if (registered)
+        qCWarning(lcWindows, "%s: load steps left another instance in its place", name.constData());
+    else
+        qCDebug(lcWindows, "%s: load steps closed the window", name.constData());
+    return nullptr;
 }
 
 void WindowRegistry::giveOwner(QWidget *window, QWidget *owner)
